When a field's own reader runs another form, the form around it can forget that it was changed. If the operator alters the first field and a later field's reader opens a form that is left untouched, READMODAL returns false for the outer form and UPDATED agrees, so a caller may discard the input. A form run by the date error message or by the form procedure of an empty form can clear the flag in the same way. Changes already recorded for the outer form should survive these inner forms, while UPDATED right after an inner form should still describe that inner form.

The `updated` flag in the shared `ReadState` answers one question: did a field's variable change during the current form? Forms can nest, though, and there is only one flag. `CLEARGETSY` sets it to false at the start of every form that has fields, and the flag is deliberately not among the values it saves. The comment there states the consequence: code that may run an inner form has to keep its own copy, as `GETPREVALI`, `GETPOSTVAL` and `GETDOSETKE` do.

`READMODAL` does not follow that rule itself. Its loop calls `field->Reader(*field)` directly, and a custom reader is ordinary code that is free to call `READMODAL` again. Nothing around that call remembers what `updated` was. When the reader returns, the outer loop goes on with whatever the inner form left in the flag, and at the end it returns that value as its own result.

Take an outer form with three fields. The operator changes field 1, so `updated` is true. Field 2 has a `Reader` that runs a small form, and the operator leaves that form without changing anything. The inner `CLEARGETSY` sets the flag to false and nothing sets it again. If field 3 is then left with Enter, unchanged, `READMODAL` returns false today, although field 1 has a new value. With the new code the value true is noted before field 2's reader runs and put back after it, so the outer call returns true.

The obvious alternative is to add `updated` to the values that `CLEARGETSY` saves and `RESTOREGET` puts back. That would break the other half of the contract. `READMODAL` reads the flag after the restore, and callers may ask `UPDATED` once a form has ended, so both would describe the surrounding form instead of the one that has just finished. `SavedReadState` is also declared in the header, with a fixed count of nine items. I therefore leave the save and restore pair alone and keep the copy in the outer code, where the existing comment already places that duty.

For the loop I put the choice between `Reader` and `GETREADER` into a small local function, `run_reader`. It notes the flag, runs the reader, and sets the flag to true again if it was true before. It must not simply write the old value back. The standard reader sets `updated` to true when it stores a change, and a custom reader may call `GETREADER` for its own field. With a flag that was false before field 1, a plain restore would wipe out the very change that field 1 has just made.

So the rule for readers is that a recorded change is never lost and a new one still counts. If the flag is false before the reader and true after it, it stays true, exactly as now. This includes the case where only the inner form changed something: the single flag cannot tell that apart from a change made through `GETREADER`, so the result there remains what it is today. Trying to separate the two would need more shared state, and guessing wrong would lose real input, which is the worse error.

Running the standard reader through the same function is harmless. Within one form the flag only needs to go from false to true, and putting back a true that is already there changes nothing. It also covers a wait block or another hook of the standard reader that might run a form without keeping a copy.

`DATEMSG` has the same weakness. It calls `screen::DBOX`, and the program connects that box to `READMODAL` under the name "DBOX", so a box can run a form. Whether this particular message takes that route still has to be checked, but `DATEMSG` should not depend on the answer. Here a plain restore is right, because showing a message changes no field of the form that asked for it. A local guard, `KeepUpdated`, notes the flag when it is made and writes it back when it goes out of scope, also if the box is left by an exception.

The form procedure is the third place. It runs at the start of every `READMODAL` call, before the state is saved, and for an empty list too. With fields present the flag is cleared straight afterwards, so what the procedure did to it is irrelevant. With an empty list the function returns false early, without going through `CLEARGETSY`, and a form run by the procedure would leave its own flag behind for whoever is around. The same guard inside that block solves this. It ends with the block, and therefore before the test for an empty list.

One obligation remains with the authors of readers. If a reader first changes its own field through `GETREADER` and then runs another form, that change happens after `run_reader` took its note. Such a reader has to keep its own copy, as the validation routines do. I extend the comment in `CLEARGETSY` to say so, and to explain why the flag is cleared without being saved, so that nobody "fixes" it by adding the flag to the saved values.

Nothing changes for callers in signatures or in the order of operations. `POSTACTIVE` still comes before the reader and `SETTLE` after it, and the loop still holds its own `GetPtr` to the field while the reader works. What a caller can notice is that `READMODAL` and `UPDATED` give true for an outer form in cases where an earlier change used to be forgotten.

A test should build the outer form with the flag set by its first field and a second field whose `Reader` runs an untouched inner form. It should expect `UPDATED` to be false inside the reader right after the inner call, and the outer `READMODAL` to return true. A second case should have no change anywhere and expect false, so that the flag is not simply stuck. A third should set the flag, run an empty form whose procedure removes itself and then runs an untouched form, and expect the flag to be true still.

@@ -3,7 +3,9 @@
  * an ExitState behind; SETTLE turns that into the next position, and 0 ends the form. The
  * position, bump flags and active field live in one shared ReadState, so CLEARGETSY saves them
  * before the loop and RESTOREGET puts them back after it, which lets a form run from within
- * another. The remaining routines read or set that state, show messages and check ranges.
+ * another. The updated flag is shared as well but not saved with them: whatever may run an inner
+ * form keeps the flag of the form around it. The remaining routines read or set that state, show
+ * messages and check ranges.
  */
 #include "forms/readmodal.h"
 
@@ -47,6 +49,24 @@
   s.set_pos(s.maxrow() - 1, 0);
 }
 
+// Keeps the updated flag of the current form over code that is no part of its input but may run a
+// form of its own, which clears the flag and leaves its own answer there.
+struct KeepUpdated {
+  const bool before = read_state().updated;
+  ~KeepUpdated() { read_state().updated = before; }
+};
+
+// Gives the field to its own reader or to the standard one. A reader may run an inner form, and
+// that form must not make the current one forget a change made in an earlier field.
+void run_reader(Get& field) {
+  const bool changed_before = read_state().updated;
+  if (field.Reader) field.Reader(field);
+  else GETREADER(field);
+  // Only a true is put back. A false must not be, because the reader sets the flag itself when it
+  // stores a change of this field.
+  if (changed_before) read_state().updated = true;
+}
+
 // Puts the saved read state back however the form ends.
 struct RestoreOnExit {
   // Held by reference, so the saved state must be declared before this guard and outlive it.
@@ -64,6 +84,9 @@
     // The form procedure runs from a local Value, so a SETFORMA_ call within it can replace the
     // stored one. It runs before the state is saved and cleared, and for an empty form too.
     Value proc = s.form_procedure;
+    // An empty form returns below without touching the updated flag, so a form run by the procedure
+    // must not leave its own answer there. With fields the flag is cleared afterwards anyway.
+    KeepUpdated keep;
     proc.block()->fn({});
   }
   if (fields.empty()) {
@@ -81,14 +104,14 @@
     while (pos != 0) {
       GetPtr field = fields[static_cast<std::size_t>(pos - 1)];
       POSTACTIVE(field);
-      if (field->Reader) field->Reader(*field);
-      else GETREADER(*field);
+      run_reader(*field);
       pos = SETTLE(fields, pos);
     }
   }
   cursor_to_end();
   // updated is not among the saved values, so after the restore it still describes the form that
-  // has just ended.
+  // has just ended. If this form ran inside a reader of another one, run_reader puts the earlier
+  // change of that form back once the reader returns.
   return read_state().updated;
 }
 
@@ -170,8 +193,11 @@
   platform::rt().readvar.clear();
   s.proc_name.clear();
   s.proc_line = 0;
-  // Cleared without being saved, so code that may run an inner form has to keep its own copy, as
-  // GETPREVALI, GETPOSTVAL and GETDOSETKE do.
+  // Cleared without being saved, because UPDATED has to describe the inner form once that form has
+  // ended. Code that may run an inner form therefore has to keep its own copy, as GETPREVALI,
+  // GETPOSTVAL and GETDOSETKE do, and KeepUpdated and run_reader in this file. run_reader takes its
+  // copy before the reader starts, so a Reader that changes its own field first and runs a form
+  // afterwards has to keep one itself.
   s.updated = false;
   return saved;
 }
@@ -228,6 +254,8 @@
 void DATEMSG() {
   auto& screen = platform::rt().screen;
   int row = screen.row(), col = screen.col();
+  // The box may run a form of its own, and a message changes no field of the form that shows it.
+  KeepUpdated keep;
   screen::ALERTA();
   screen::DBOX(Value("Data incorreta!"), Value(21), Value(), Value(), Value(), Value(cp437<"ATENÇÄO!">));
   screen.set_pos(row, col);
